When a task is deleted on the calendar server while a sync is running, many servers answer our conditional DELETE or PUT with 412 rather than 404. The sync then reports a failure although nothing is wrong. A delete should count as done in that case. An update should go up again as a new to-do, within the attempts a task already gets.

Both requests in upload that change an existing resource depend on its ETag, and upload already knows that the resource can vanish: a DELETE answered 404 counts as done, and a PUT answered 404 turns the update into a create. HTTP, however, also lets a server answer 412 when If-Match is sent for a resource that no longer exists, because there is no ETag to match. The code reads that 412 as "edited there meanwhile" and sends a GET. The GET answers 404, and upload returns fail(got). So the same event, a deletion on the server between the listing and the upload, is handled quietly or ends in an error depending only on which status the server prefers.

The GET already tells the two cases apart, so I only need to act on its 404. For the delete, a 404 from the GET means what a 404 from the DELETE means: the state item goes, sent goes up by one and upload returns true. Two places then need the same three statements, so I put them in a small local lambda. The item pointer it uses is still good after the GET, since nothing between the two requests touches m_state.items.

For the update, the GET's 404 should lead where the PUT's 404 leads, to RemoteAction::Create and the next attempt. A create that meets a 404 here already continues to the next attempt, so one branch that sets Create and continues serves both; for a create the assignment changes nothing. I considered dropping the task locally instead, but the existing 404 branch lets the edit made here win over the deletion, and the outcome should not depend on the server's choice of status. I also leave the 412 check itself alone, because a 412 followed by a successful GET is a genuine edit and must still be merged.

Take a planned delete where the DELETE gives 412 and the GET gives 404. Today upload returns false with the 404 described as the failure, and the state item stays. With the change the item is erased, sent rises by one and upload returns true. Take an update where the PUT gives 412 and the GET gives 404. Today that is again fail(got); with the change remoteAction becomes Create and the loop goes round, probably sending If-None-Match under a fresh name. syncmain.cpp takes the report from syncList, so its user probably sees an error today for a sync that had nothing wrong.

The create needs one more attempt, so an update that first meets this on its last attempt still does not go through. Any other failed GET, such as a 401 or a 500, must keep returning fail(got). A test with a scripted server should pin down the 412-then-404 sequence for a delete and for an update, and also a 412 followed by a GET that succeeds, so that a real edit on the server still brings the task back or is merged.

@@ -567,17 +567,24 @@
             // conditional on the ETag; 404 counts as already done.
             const Response r =
                 m_client.send("DELETE", urlOf(p.at->href), {}, {{"If-Match", p.at->etag}});
-            if (r.ok() || r.status == 404) {
+            // The task is off the server: its item goes, and the delete counts as sent.
+            const auto gone = [&]() -> bool {
                 m_state.items.erase(m_state.items.begin() + (item - m_state.items.data()));
                 ++m_report.sent;
                 return true;
-            }
+            };
+            if (r.ok() || r.status == 404)
+                return gone();
             if (r.status != 412)
                 return fail(r);
-            // Edited there meanwhile: the edit wins, the task comes back.
+            // A 412 means an edit there meanwhile, or that nothing is there any more for the ETag
+            // to match; the GET tells which.
             const Response got = m_client.send("GET", urlOf(p.at->href));
+            if (got.status == 404)
+                return gone();
             if (!got.ok())
                 return fail(got);
+            // Edited there meanwhile: the edit wins, the task comes back.
             const std::optional<RemoteTodo> todo = readTodo(got.body);
             // A copy that is no to-do leaves this task alone and returns true, so the uploads go
             // on.
@@ -647,9 +654,13 @@
         }
         // Changed on the server since it was read: fetched, merged, again.
         const Response got = m_client.send("GET", urlOf(href));
-        // Refused, yet not there (a name a deleted item had): another name.
-        if (got.status == 404 && p.remoteAction == RemoteAction::Create)
+        // Refused, yet not there. An update's task was deleted there since it was read: the edit
+        // made here wins and goes up as a new resource. A create met a name a deleted item had:
+        // another name. Either way the next attempt is a create.
+        if (got.status == 404) {
+            p.remoteAction = RemoteAction::Create;
             continue;
+        }
         if (!got.ok())
             return fail(got);
         const std::optional<RemoteTodo> todo = readTodo(got.body);
